The startup benchmark prints only one median per measure for wall time and peak memory. A reader therefore cannot tell whether a wall time ratio near its target comes from steady runs or from a noisy machine. The report should also show how widely the wall time and peak memory of both programs scatter, how the ratio scatters between neighbouring runs, and how many of those neighbouring runs meet the target. This is information for the reader only: the medians, the verdict and the exit status must stay as they are.

The benchmark collects one wall time and one peak memory figure per run for both programs, but it reduces each series to a single number before anything is printed. `median` sorts a copy of the series and returns the element at `values.size() / 2`, and the table rows show only those medians, their ratio and the target. Whatever the series says about its own scatter is lost at that point.

That matters most for wall time, because it depends on whatever else the machine is doing. A ratio just under its target can come from runs that all agree or from runs that differ widely, and the printed row is the same in both cases. Someone who looks at an "OUTSIDE TARGET" verdict has no way to judge from the report whether the program became slower or the machine was busy.

Four runs show the problem. Say the program takes 900, 1300, 1000 and 1100 us, the minimal program takes 1000, 1000, 800 and 1000 us, and the wall time target is 1.15. The medians are 1100 and 1000 us, so the present row shows a ratio of 1.10, which is within the target. If the program took 1100 us and the minimal one 1000 us in every run, that row would be exactly the same, although the second series is perfectly steady.

I want a measure of scatter that suits the medians already in use. Minimum and maximum would each depend on a single run, so one interruption by the scheduler would dominate them. A standard deviation has a similar weakness, since startup times tend to have a long upper tail. Quartiles ignore the extreme quarter at each end, and they can be read from a sorted copy just as `median` does it, so I add a `quartiles` template next to it.

The loop already runs the two programs in turn, so that drift hits both alike, but the ratio of two medians makes no use of which runs were neighbours. I therefore also divide each run of the program by the run of the minimal program that followed it. `pair_ratios` does this from the vectors that the loop fills, because the entries at the same index come from the same pass. That is now a property the code relies on, so I state it in a comment above the vectors.

For the first series above, the pair ratios are 0.90, 1.30, 1.25 and 1.10. With four values, `quartiles` picks indices 1 and 2 of the sorted series, so the program's times give 1000 and 1100 us, the minimal program's give 1000 and 1000 us, and the pair ratios give 1.10 and 1.25. Only 2 of 4 pairs are within 1.15. For the steady series, both ratio quartiles are 1.10 and 4 of 4 pairs are within the target, so the two cases now look different.

The quartile indices are symmetric: `size / 4` from the lower end and the same distance from the upper end. With this choice, the element that `median` picks always lies between the two quartiles of the same series, even for short ones. For two values, the quartiles are the elements at 0 and 1 and the median is the element at 1. For a single run, all three are the same element, which is the honest answer when there is no scatter to show.

In the quartile rows, the ratio column needs care. It holds the quartiles of the pair ratios, not the quotient of the two figures to its left. In the example, 1000 over 1000 would be 1.00, while the lower quartile of the pairs is 1.10. Dividing the columns would mix runs that were never neighbours, so I keep the pair figures and print a line under the table that says where they come from. The target column stays empty in these rows, because no target applies to a quartile.

Peak memory gets the same rows as wall time. It probably scatters far less, but the data is collected in the same way, and seeing the quartiles agree confirms that the memory ratio can be trusted. Making `quartiles` and `pair_ratios` templates lets them take the `long` KiB values as well as the `double` seconds, and the conversion to `double` happens only where the ratio is formed. Instructions are counted once per program, so there is no series from which quartiles could be taken.

None of this should influence the verdict. `within` still compares `time_ratio`, `memory_ratio` and `instruction_ratio` with the targets, and I considered letting it depend on the pair count instead. That would change what a passing result means for whoever runs the benchmark, and it would need a new threshold that nothing here justifies. The comment at the top says explicitly that the new figures do not decide the result, so that nobody assumes otherwise.

The visible effect for a caller is extra lines on standard output: two under the wall time row, two under the peak memory row and two after the instructions row. The existing rows keep their text and their order. A script that reads the table by row label would still find its rows, while one that counts lines would not. Whether such a script exists still has to be checked, though the exit status is probably what automation looks at.

A test should pin down the pure parts, since timings themselves cannot be fixed. `quartiles` should give equal ends for one value, the elements at indices 1 and 2 for four values, and the same result for an unsorted series as for a sorted one. `pair_ratios` should keep the order of the runs, and `count_within` should count a ratio equal to the target, because the verdict also compares with `<=`. Beyond that, a short run of the benchmark should show that each lower quartile is no greater than its median and each upper quartile no smaller.

@@ -5,6 +5,9 @@
 // against the least static process, or of a dynamic one against the least
 // dynamic process (the same C program linked against libc and libm). Ends
 // with 1 when a ratio misses its target, unless asked only to report.
+// To show how noisy the machine was, it also prints the quartiles of wall
+// time and peak memory and the number of run pairs within the target; these
+// do not decide the result.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +32,13 @@
     double time;
     double memory;
     double instructions;
+};
+
+// The ends of the middle half of a series.
+template <typename T>
+struct Quartiles {
+    T lower;
+    T upper;
 };
 
 const char typed[] = "8 3 4\n";
@@ -73,6 +83,32 @@
 T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Leaves out a quarter of the values at each end; the median always lies
+// between the two results, also in a short series.
+template <typename T>
+Quartiles<T> quartiles(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// Each run of the program against the run of the minimal one that followed it.
+template <typename T>
+std::vector<double> pair_ratios(const std::vector<T>& program, const std::vector<T>& minimal) {
+    std::vector<double> ratios;
+    ratios.reserve(program.size());
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(static_cast<double>(program[i]) / static_cast<double>(minimal[i]));
+    }
+    return ratios;
+}
+
+// How many of the ratios meet the target.
+long count_within(const std::vector<double>& ratios, double target) {
+    return static_cast<long>(std::count_if(ratios.begin(), ratios.end(),
+                                           [target](double ratio) { return ratio <= target; }));
 }
 
 // The instructions callgrind counts for one run of the program.
@@ -119,6 +155,7 @@
         run_once({program, nullptr}, null);
         run_once({minimal, nullptr}, null);
     }
+    // Entries at the same index come from neighbouring runs; pair_ratios relies on it.
     std::vector<double> program_seconds, minimal_seconds;
     std::vector<long> program_kib, minimal_kib;
     for (int i = 0; i < runs; ++i) {  // in turn, so that drift hits both alike
@@ -131,6 +168,14 @@
     }
     const double time_p = median(program_seconds), time_m = median(minimal_seconds);
     const long kib_p = median(program_kib), kib_m = median(minimal_kib);
+    const std::vector<double> time_pairs = pair_ratios(program_seconds, minimal_seconds);
+    const std::vector<double> memory_pairs = pair_ratios(program_kib, minimal_kib);
+    const Quartiles<double> time_p_half = quartiles(program_seconds);
+    const Quartiles<double> time_m_half = quartiles(minimal_seconds);
+    const Quartiles<double> time_pairs_half = quartiles(time_pairs);
+    const Quartiles<long> kib_p_half = quartiles(program_kib);
+    const Quartiles<long> kib_m_half = quartiles(minimal_kib);
+    const Quartiles<double> memory_pairs_half = quartiles(memory_pairs);
     const long long ir_p = instructions(valgrind, program), ir_m = instructions(valgrind, minimal);
 
     const double time_ratio = time_p / time_m;
@@ -140,10 +185,23 @@
     std::printf("%-22s %14s %14s %8s %8s\n", "", "zadania", "minimal C", "ratio", "target");
     std::printf("%-22s %11.0f us %11.0f us %8.2f %8.2f\n", "wall time (median)", time_p * 1e6,
                 time_m * 1e6, time_ratio, targets.time);
+    std::printf("%-22s %11.0f us %11.0f us %8.2f\n", "  lower quartile", time_p_half.lower * 1e6,
+                time_m_half.lower * 1e6, time_pairs_half.lower);
+    std::printf("%-22s %11.0f us %11.0f us %8.2f\n", "  upper quartile", time_p_half.upper * 1e6,
+                time_m_half.upper * 1e6, time_pairs_half.upper);
     std::printf("%-22s %10ld KiB %10ld KiB %8.2f %8.2f\n", "peak memory (median)", kib_p, kib_m,
                 memory_ratio, targets.memory);
+    std::printf("%-22s %10ld KiB %10ld KiB %8.2f\n", "  lower quartile", kib_p_half.lower,
+                kib_m_half.lower, memory_pairs_half.lower);
+    std::printf("%-22s %10ld KiB %10ld KiB %8.2f\n", "  upper quartile", kib_p_half.upper,
+                kib_m_half.upper, memory_pairs_half.upper);
     std::printf("%-22s %14lld %14lld %8.2f %8.2f\n", "instructions", ir_p, ir_m, instruction_ratio,
                 targets.instructions);
+    // The ratio of a quartile row is not the quotient of its two columns.
+    std::printf("ratios in the quartile rows are the quartiles over pairs of neighbouring runs\n");
+    std::printf("run pairs within target: wall time %ld of %d, peak memory %ld of %d\n",
+                count_within(time_pairs, targets.time), runs,
+                count_within(memory_pairs, targets.memory), runs);
     const bool within = time_ratio <= targets.time && memory_ratio <= targets.memory &&
                         instruction_ratio <= targets.instructions;
     if (report_only) {
